When BlitGraphic or BlitGraphicClipped draws a graphic onto itself and the two rectangles overlap, pixels already drawn can be read again as source, so the picture smears. The result should be as if the source had been copied beforehand, so that scripts can shift part of a picture.

BlitImpl takes dst and src as separate references, but nothing stops them from being the same Graphic. The graphic command passes dst->image and src->image to BlitGraphic, and a script can probably name one picture for both. The loop always runs j upwards from 0, and both d and s point straight into the colour planes. With a shared plane and area.y greater than area.top, a row is written before the loop reaches it as a source row.

Take a picture one pixel wide whose rows from the top are A, B, C, D, and copy its first three rows to y = 1. At present j = 0 writes A to row 1, j = 1 reads that A and writes it to row 2, and j = 2 does the same for row 3, so the picture ends as A, A, A, A. With the rows taken from last to first, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. A target higher up is already safe with ascending rows, because each source row is read before it is overwritten.

Row order does not help when area.y equals area.top and the target is further right. A loop that goes from left to right, as the per-pixel cases probably do, turns 10, 20, 30 into 10, 10, 10 when the first two pixels are drawn at x = 1; reading the source from a copy of the row gives 10, 10, 20. A vector row loads several pixels before it stores, so the smear probably also depends on the SIMD form. A target further left needs no copy, since each pixel is read before its position is written.

I could copy the whole source rectangle first, but that costs memory for the full area, whereas row order needs none and the sideways case needs one row. The alpha row is still taken with the same j as the colour row, so the two stay paired. Two different graphics keep the ascending order and read src directly, and their empty vector holds no pixels. A test should compare self-blits with blits from a separate copy, shifting down, up, right and left, for each drawing type and SIMD form.

@@ -438,7 +438,8 @@
 
 // Validates, clips, then draws row by row according to the source type. Unusable graphics and
 // empty areas draw nothing and are not reported. The transparency t acts only on opaque and alpha
-// sources; the other types ignore it.
+// sources; the other types ignore it. Both graphics may be the same one, with overlapping
+// rectangles: the result is then as if the source had been copied beforehand.
 void BlitImpl(Graphic& dst, int64_t x, int64_t y, const Graphic& src, int64_t left, int64_t top,
               int64_t right, int64_t bottom, int32_t t) {
   if (!dst.ColourValid() || !SourceReadable(src)) return;
@@ -451,9 +452,22 @@
   const uint32_t constant = ConstantWeights(t);
   const BlitRows rows = PickRows(lanes, t == 0);
   const bool alphaValid = src.AlphaValid();
-  for (int64_t j = 0; j < area.height; ++j) {
+  // Within one graphic, a source row must be read before it is drawn over. When the target lies
+  // lower than the source, that takes the rows from last to first.
+  const bool self = &dst == &src;
+  const bool lastRowFirst = self && area.y > area.top;
+  // On the same rows, a target further right would overwrite pixels that are still to be read, so
+  // each source row is read from a copy.
+  const bool copyRow = self && area.y == area.top && area.x > area.left;
+  std::vector<uint32_t> rowCopy(copyRow ? size_t(n) : 0);
+  for (int64_t k = 0; k < area.height; ++k) {
+    const int64_t j = lastRowFirst ? area.height - 1 - k : k;
     uint32_t* d = dst.ColourLine(int32_t(area.y + j)) + area.x;
     const uint32_t* s = src.ColourLine(int32_t(area.top + j)) + area.left;
+    if (copyRow) {
+      std::copy(s, s + n, rowCopy.begin());
+      s = rowCopy.data();
+    }
     // Null is possible only for the opaque and colour-key types, whose cases do not read it.
     const uint32_t* a = alphaValid ? src.AlphaLine(int32_t(area.top + j)) + area.left : nullptr;
     switch (src.type) {
